In the payee and category cell editors, the panel of suggested names is placed badly when the window is short or the cell is near its right edge. With no room for it below or above, it covers the field being typed in. A narrow cell near the right edge has its names cut off, and an error message can need more lines than the panel reserves. Scrolling the grid also rebuilds the panel just to move it. The panel should stay inside the window, leave the field readable while a few names fit beside it, and simply follow a moving field.

The panel is a child of the window, so refresh works out its geometry in the window's coordinates. Today the end of that function does this in one go: it estimates a row height, adds up the list and the error line, caps the sum at 260, and puts the panel under the field. If the bottom would pass the window's height, the panel moves above the field, with std::max(0, ...) to keep it from starting above the window's top edge.

That last clamp is where the main problem comes from. It fixes the panel's top edge but leaves its height alone, so when the room above is smaller than the panel, the panel starts at 0 and runs down over the field. The user then types into a line edit that cannot be seen, which is about the worst thing a suggestion list can do.

Take a window 300 high with the field's top at 150, the field 24 high, and twenty rows of 20. The list wants 404, so the panel is capped at 260. Placed below it would start at 174 and end at 434, which is past 300, so the present code moves it up. There, 150 minus 260 is negative, the clamp gives 0, and the panel covers 0 to 260, including the field at 150 to 174.

With the new placement the same input has 126 below and 150 above. The panel fits on neither side, so it takes the side with more room, which is above, and its height becomes 150. It starts at 0 and ends exactly where the field begins. The list gets 142 of that height and scrolls. The three-row minimum of 72 plays no part here, because 150 is well over it.

Horizontally there is no check at all. The panel takes the field's left edge and a width of at least 220. A field 100 wide at 700 in a window 800 wide therefore gives a panel from 700 to 920, of which the last 120 cannot be seen. The names are elided for the full width, so even the ellipsis may fall outside the window. I clamp the left edge so that the same panel starts at 580 and ends at 800. The width rule of 220 to 360 stays as it is.

The third flaw is in the error line. Its height is asked for at a width of 340, whatever the panel's width turns out to be. The label really gets the panel's width less the layout's margins of 4 on each side, so 212 in a panel of 220. A message that wraps to two lines at 340 can need three at 212, and the last line has no space reserved. The width is computed before the error height in the new code, and the label is measured at the width it will have.

I want the arithmetic separate from the widgets, because it is a handful of comparisons that are easy to get wrong. So panelPlace takes the field's rectangle, the window's size, the row height, the number of rows and the error label, and returns a rectangle and the list's height. A second function, placeNamePanel, collects these from the live widgets and applies the answer. Both live in the unnamed namespace, so no declaration changes and the code that creates an InlineNameEditor and calls setNames on it needs nothing new.

The smaller alternative is to keep the present block and only reduce the height when the panel is moved above. That would always prefer the space above once the space below falls short, even when below is the larger of the two. With the field close to the top of a short window, the list would shrink to almost nothing beside a large empty area. Comparing both sides costs one more condition and avoids that.

Shrinking needs a lower limit. In a window with very little room on either side, a strict rule would leave a list of no useful height. I keep space for up to three rows plus the error line, and let the panel lie over the field when even that does not fit. For instance, a window 120 high with a 24 high field at 48 has 48 on each side, while three rows of 20 need 72. The panel is then 72 high and starts at 48, so it overlaps the field but stays in the window. The present code would also cover the field there, with a panel of up to 260 that mostly hangs out of the window.

Where the panel already fits below, or fits only above, the vertical result must not change. The test for fitting below is the same comparison written differently: the wanted height against the window's height less the field's bottom edge. A panel of 72 in a window 600 high, with the field's top at 556 and its bottom at 580, still starts at 484. Only the error line's measured height can alter such a case, and that difference is intended.

The move and resize handlers call refresh as well, and its own comment says that it rebuilds the panel from the text, focus, highlight and error. None of those changes when the grid scrolls or a column gets wider. Rebuilding the rows there is wasted work, and it probably also loses the position to which the user has scrolled the list. Both handlers can call placeNamePanel directly, which leaves the rows alone. They keep the check that the panel is visible, so a move never brings up a hidden panel.

One consequence needs care. When a move leaves less room, the list gets shorter, and a highlighted name near its lower end can slip out of view. Enter would then pick a name the user cannot see. So when the list's height changes and there is a current item, placeNamePanel scrolls to that item. If the height stays the same, it does not touch the scroll position, so scrolling by wheel survives a plain move.

The placement now has to know whether the error line takes part without being given the message. I use isHidden on the label for this rather than isVisible, because refresh sets the label's visibility before the panel itself is shown, and isVisible would be false for any child of a hidden panel. The layout's margin and spacing become named constants shared by the constructor and the arithmetic, since the two have to agree. I also include algorithm explicitly, because the new functions rely on its clamp, min and max.

A test should pin down the short window, checking that the panel's rectangle does not intersect the field's and stays inside the window, and the narrow cell at the right edge, checking that the panel ends at the window's width. A roomy window should still give a panel directly under the field at the field's left edge. It is also worth scrolling the list, moving the field by a few pixels, and checking that the scroll bar's value stays while the panel follows.

@@ -28,8 +28,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl::ui {
 namespace {
+
+// What the panel of names leaves free around its parts and between them.
+constexpr int panelMargin = 4;
+constexpr int panelSpacing = 2;
+
+// Where the panel of names goes in its window, and the share of its height the list gets.
+struct PanelPlace {
+    QRect geometry;
+    int listHeight = 0;
+};
+
+// The panel is 220 to 360 wide and at most 260 high. It goes under the field if it fits there,
+// above it if it fits only there, and otherwise to the side with more room, cut to that room.
+// `field` is in the window's coordinates; `error` is null when there is no message to show.
+PanelPlace panelPlace(const QRect &field, const QSize &window, int rowHeight, int rows, const QLabel *error)
+{
+    const int width = std::clamp(field.width(), 220, 360);
+    // Measured at the width the message really gets, since a narrow panel wraps it into more lines.
+    const int errorHeight = error ? error->heightForWidth(width - 2 * panelMargin) + panelSpacing : 0;
+    const int rest = errorHeight + 2 * panelMargin;
+    const auto heightFor = [&](int shown) { return (shown > 0 ? shown * rowHeight + 4 : 0) + rest; };
+    // Three rows of 20 make a list of 64 and a panel of 72. Twenty rows would need 412, so the
+    // panel stops at 260 and the list gets 252 and scrolls. An error line takes its height from
+    // the list's share.
+    const int wanted = std::min(260, heightFor(rows));
+    const int above = field.top();
+    const int below = window.height() - field.top() - field.height();
+    const bool under = wanted <= below || (wanted > above && below >= above);
+    // A list of less than three rows is hard to choose from. Where not even that fits, the panel
+    // keeps the three rows and lies over the field.
+    const int least = heightFor(std::min(rows, 3));
+    const int height = std::min(wanted, std::max(under ? below : above, least));
+    // A field near the right edge gets a panel that ends at the edge instead of running past it.
+    const int x = std::clamp(field.left(), 0, std::max(0, window.width() - width));
+    const int y = std::clamp(
+        under ? field.top() + field.height() : above - height, 0, std::max(0, window.height() - height));
+    return {QRect(x, y, width, height), std::max(0, height - rest)};
+}
+
+// Sizes the panel for what it holds now and puts it beside the field. The rows are left alone, so
+// the list stays scrolled to where it was.
+void placeNamePanel(const QWidget &field, QFrame &panel, QListWidget &list, const QLabel &error)
+{
+    const QWidget *window = panel.parentWidget();
+    // An empty list has no row to measure, so the height is then estimated from the font.
+    const int measured = list.sizeHintForRow(0);
+    const int rowHeight = measured > 0 ? measured : field.fontMetrics().height() + 8;
+    const QRect fieldRect(field.mapTo(window, QPoint(0, 0)), field.size());
+    // isHidden and not isVisible: the panel around the message may not be shown yet.
+    const PanelPlace place
+        = panelPlace(fieldRect, window->size(), rowHeight, list.count(), error.isHidden() ? nullptr : &error);
+    const bool resized = list.height() != place.listHeight;
+    list.setFixedHeight(place.listHeight);
+    panel.setGeometry(place.geometry);
+    // A shorter list must not hide the name that Enter would pick.
+    if (resized && list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
 
 bool isEnter(int key)
 {
@@ -330,8 +390,8 @@
     colors.setColor(QPalette::HighlightedText, QColor::fromRgb(scheme.onPrimaryContainer));
     m_panel->setPalette(colors);
     auto *column = new QVBoxLayout(m_panel);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(2);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
+    column->setSpacing(panelSpacing);
     m_errorLine = new QLabel(m_panel);
     m_errorLine->setObjectName(QStringLiteral("inline-name-error"));
     m_errorLine->setProperty("textStyle", QStringLiteral("bodySmall"));
@@ -380,7 +440,8 @@
 }
 
 // Rebuilds the panel from the text, focus, highlight and error, then sizes and places it. Every
-// change to one of these has to end in a call here to become visible.
+// change to one of these has to end in a call here to become visible. A field that only moved or
+// changed its size needs no more than placeNamePanel.
 void InlineNameEditor::refresh()
 {
     if (!m_panel)
@@ -407,26 +468,7 @@
     m_list->setCurrentRow(m_highlight);
     if (m_highlight < 0)
         m_list->clearSelection();
-    // Under the field, 220 to 360 wide and at most 260 high; above it when
-    // the window has no room below.
-    QWidget *window = m_panel->parentWidget();
-    // An empty list has no row to measure, so the height is then estimated from the font.
-    const int rowHeight = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 8;
-    const int listHeight = m_shown.isEmpty() ? 0 : int(m_shown.size()) * rowHeight + 4;
-    const int errorHeight = error.isEmpty() ? 0 : m_errorLine->heightForWidth(340) + 2;
-    const int width = std::clamp(this->width(), 220, 360);
-    // Three rows of 20 make a list of 64 and a panel of 72. Twenty rows would need 412, so the
-    // panel stops at 260 and the list gets 252 and scrolls. An error line takes its height from
-    // the list's share.
-    const int height = std::min(260, listHeight + errorHeight + 8);
-    m_list->setFixedHeight(std::max(0, height - errorHeight - 8));
-    QPoint at = mapTo(window, QPoint(0, this->height()));
-    // In a window 600 high, a panel of 72 starting at 580 would end at 652, so it moves above the
-    // field: with the field's top at 556 it starts at 484. It never starts above the window's top
-    // edge.
-    if (at.y() + height > window->height())
-        at.setY(std::max(0, mapTo(window, QPoint(0, 0)).y() - height));
-    m_panel->setGeometry(QRect(at, QSize(width, height)));
+    placeNamePanel(*this, *m_panel, *m_list, *m_errorLine);
     m_panel->show();
     m_panel->raise();
 }
@@ -522,16 +564,16 @@
 {
     InlineLineEditor::moveEvent(event);
     // The panel is placed in the window's coordinates and does not follow the field, for example
-    // when the grid scrolls.
+    // when the grid scrolls. The names in it stay the same.
     if (m_panel && m_panel->isVisible())
-        refresh();
+        placeNamePanel(*this, *m_panel, *m_list, *m_errorLine);
 }
 
 void InlineNameEditor::resizeEvent(QResizeEvent *event)
 {
     InlineLineEditor::resizeEvent(event);
     if (m_panel && m_panel->isVisible())
-        refresh();
+        placeNamePanel(*this, *m_panel, *m_list, *m_errorLine);
 }
 
 // ---- the state -------------------------------------------------------------------
